The scenario selection fuzz target keeps one window for the whole run, so what an input does can depend on the inputs before it, and a saved input may not reproduce its failure alone. The set file is also written outside the scenario folder, so the window never lists it and never reads its title for the list. Give each input a window of its own that lists the input's set. Stop the run when a text the window hands out has no end inside its buffer, or when reading the same set again shows a different description. Add seeds for sets that end early and for a title that fills its field.

The present target builds one ScenarioSelectionWindow in TheDesk on the first input and keeps it in desk.window. Every later input calls LoadScenarioDescription and LoadZadadiViv on that same object. Whatever the previous input leaves in the description, in the two paths and in the lists is therefore the starting state of the next one. If a reader keeps stale bytes when a file ends early, the outcome depends on two inputs, while libFuzzer saves only the last one.

The second weakness is where the set is written. TheDesk points gIniSettings.scenarioDir at the selection folder and puts only still.scn there, whereas the input's set goes to input.dsd directly under WorkDir. The constructor lists the *.dsd files of the scenario folder and chooses the first, but it runs once and finds none. The code that reads a set's title for the list, including the case of a file shorter than its title, is never run on fuzzed bytes.

Both problems have the same solution: write the set into the scenario folder and construct the window for each input. The constructor then lists input.dsd, reads its title, and loads it as the first set. Calling FillZadadiVivList on the kept window would be cheaper, but its declaration does not say that it empties the list first, so rows might pile up from input to input. It would also leave the dependence on earlier inputs in place. I accept the cost of building a window each time, because a saved input that reproduces by itself is worth more than raw speed here.

The desktop itself stays for the whole run, since it publishes the display and the input manager to every window, and Forget already drops what the display records. The window needs a clear lifetime, though. Guarded catches the exception that stands for the program's exit, so a load can unwind halfway. A small owner takes the window off the desktop in its destructor and then lets a unique_ptr delete it. Removing a window that is not on the desktop changes nothing, so the owner is also correct when the unwinding starts before Add has placed the window. If the constructor itself throws, no window exists and nothing has to be removed.

Running the readers without checking their results finds only what the sanitizers can see. The description and the two paths are handed out as plain pointers, probably to arrays inside the window object, and a text that runs on into a neighbouring member would not leave the object. I therefore check after construction and after each of the two loads that Description has a zero within DESCRIPTION_BYTES, and that ChosenScenario and CurrentZadadiViv each have one within PATH_BYTES. A failure prints a line to standard error and aborts, so libFuzzer keeps the input.

The second check compares descriptions. The constructor reads the set into a fresh window, and the explicit LoadZadadiViv reads the same file after a scenario description has been shown. The declaration promises that a file which ends early shows what it holds before its end, so both reads must give the same text. I make no such claim for the scenario file, because what a damaged header shows is not stated as precisely, and a wrong expectation would stop the run for no reason.

Take a set that consists of the five bytes "A set". At present LoadZadadiViv reads it on a window that may still hold the previous input's texts, and the list of sets never sees it. With the change, the constructor lists it first, which runs the case of a file shorter than its 25-byte title, and the two descriptions are then compared.

Another example is a set whose description is counted as 5000 bytes but whose file is cut at 1000. After the 25-byte title and the two length bytes, 973 description bytes remain. Today nothing looks at the result. With the change, the text must end inside the buffer and be the same on the fresh window and after the scenario's description.

I add both as seeds, together with a set that counts nine records but holds one, and a title of 25 characters without a zero. The input stays two joined files with the scenario first, so existing inputs split as before. What remains to be confirmed is that every seed passes both checks when replayed alone, and that memory stays level over a long run now that windows come and go.

@@ -1,10 +1,15 @@
 // selection.cpp: fuzz target of the Scenario Selection's readers of a
-// scenario set's file (LoadZadadiViv: its description and the list of its
-// scenarios) and of a scenario's description in its header
-// (LoadScenarioDescription). The input is both files joined, the scenario
-// file first; the window is made once on a desktop and reads them in turn.
+// scenario set's file (its title, for the list of the sets; LoadZadadiViv:
+// its description and the list of its scenarios) and of a scenario's
+// description in its header (LoadScenarioDescription). The input is both
+// files joined, the scenario file first; each input has a window of its own,
+// which lists and reads the set as it is made, then reads both in turn.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +24,50 @@
 namespace {
 
 struct Desk : fuzz::RecordingDesk {
-    ScenarioSelectionWindow* window = nullptr;
+    std::string folder;   // the scenario folder; empty until it is made
 };
 
-// The scenario folder, with a scenario the sets may name, and the window
-// over it; made on the first input.
+// The desktop and the scenario folder, with a scenario the sets may name;
+// made on the first input.
 Desk& TheDesk()
 {
     static Desk desk;
-    if (desk.window == nullptr) {
+    if (desk.folder.empty()) {
         const std::string folder = fuzz::WorkDir() + "/selection/";
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         fuzz::WriteFile(folder + "still.scn", fuzz::ReadFile(fuzz::DataDir() + "/SCENARIO/still.scn"));
         gIniSettings.scenarioDir = folder;
-        desk.window = new ScenarioSelectionWindow;
-        desk.desktop.Add(desk.window);
+        desk.folder = folder;
     }
     return desk;
+}
+
+// The window of one input: taken off the desktop and deleted at its end, also
+// when an ending of the program unwinds.
+struct InputWindow {
+    UI_DESKTOP& desktop;
+    std::unique_ptr<ScenarioSelectionWindow> window = std::make_unique<ScenarioSelectionWindow>();
+    ~InputWindow() { desktop.Remove(window.get()); }
+};
+
+// Aborts when a rule of the window is broken, so that libFuzzer keeps the
+// input.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "selection: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Each text the window hands out ends inside its buffer.
+void RequireEndedTexts(const ScenarioSelectionWindow& window)
+{
+    const auto ends = [](const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; };
+    Require(ends(window.Description(), ScenarioSelectionWindow::DESCRIPTION_BYTES), "the description ends");
+    Require(ends(window.ChosenScenario(), ScenarioSelectionWindow::PATH_BYTES), "the scenario's path ends");
+    Require(ends(window.CurrentZadadiViv(), ScenarioSelectionWindow::PATH_BYTES), "the set's path ends");
 }
 
 }  // namespace
@@ -54,6 +85,13 @@
               fuzz::Join({std::string(8, '\1') + dsd::Field("Long", 36) + dsd::U16(5001) + longDescription + '\0',
                           dsd::File("A set", "About it.", {{"Still", "still.scn"}, {"Gone", "gone.scn"},
                                                            {"Up", "../selection/still.scn"}})}));
+    // Sets that end inside the title, inside the description and before the
+    // last counted record, and a title that fills its field without a zero.
+    const std::vector<std::string> record{dsd::Record("Still", "still.scn")};
+    seeds.Add("short-title", fuzz::Join({still, "A set"}));
+    seeds.Add("cut-description", fuzz::Join({still, dsd::File("A set", longDescription, 1, record).substr(0, 1000)}));
+    seeds.Add("missing-records", fuzz::Join({still, dsd::File("A set", "About it.", 9, record)}));
+    seeds.Add("full-title", fuzz::Join({still, dsd::File(std::string(25, 'T'), "About it.", 1, record)}));
     seeds.Add("empty", fuzz::Join({"", ""}));
 }
 
@@ -62,13 +100,22 @@
     const std::vector<std::string> files = fuzz::Split(fuzz::Bytes(data, size), 2);
     Desk& desk = TheDesk();
     const std::string scenario = fuzz::WorkDir() + "/input.scn";
-    const std::string set = fuzz::WorkDir() + "/input.dsd";
+    // In the scenario folder, where the window finds it as its only set.
+    const std::string set = desk.folder + "input.dsd";
     if (!fuzz::WriteFile(scenario, files[0]) || !fuzz::WriteFile(set, files[1]))
         return 0;
     fuzz::Guarded([&] {
         desk.Forget();
-        desk.window->LoadScenarioDescription(scenario.c_str());
-        desk.window->LoadZadadiViv(set.c_str());
+        InputWindow input{desk.desktop};
+        ScenarioSelectionWindow& window = *input.window;
+        RequireEndedTexts(window);
+        const std::string firstRead = window.Description();
+        desk.desktop.Add(&window);
+        window.LoadScenarioDescription(scenario.c_str());
+        RequireEndedTexts(window);
+        window.LoadZadadiViv(set.c_str());
+        RequireEndedTexts(window);
+        Require(firstRead == window.Description(), "a set read again shows the same description");
     });
     return 0;
 }
